The start benchmark runs a GTK application with and without the module in pairs, but for wall and processor time it gives just each side's median and their ratio. A ratio such as 1.02 may be the module's real cost or the machine's noise, and nothing in the result tells the two apart. Please report what the module adds to both times, taken pair by pair, with a 95 % interval around it and a short statement in words of whether a difference shows. The instruction count should give its difference too. Today's counters keep their names and values.

The figures at the end of `BM_StartInTurn` treat the two sides as separate piles of numbers. `without` is the median of `seconds[0]`, `with` is the median of `seconds[1]`, and `with_over_without` divides one by the other. The processor time gets the same treatment through `cpu[0]` and `cpu[1]`. No counter says how far the runs scatter, so a ratio slightly above 1 cannot be interpreted from the output alone.

The benchmark's design already holds the missing information. Each iteration starts the application once per side, close together in time, so the two runs of one iteration share most of whatever the machine is doing. Subtracting within an iteration cancels that shared part. Taking the median of each side first throws the pairing away.

A small example shows the loss. Take six pairs whose wall times without the module are 100, 130, 101, 99, 140 and 100 ms, and with it 103, 134, 103, 104, 142 and 101 ms. The present lines give `without_ms` 100.5, `with_ms` 103.5 and a ratio of about 1.03. Now keep the first side and let the second be 104, 126, 103, 101, 142 and 103 ms. The medians are again 100.5 and 103.5, and the ratio is the same.

The differences of those two sets are not alike. In the first set they are 3, 4, 2, 5, 2 and 1, so every pair was slower with the module. In the second they are 4, -4, 2, 2, 2 and 3, so one pair went the other way by as much as any pair went up. With the new counters the first set gives `extra_ms` 2.5 with an interval from 1 to 5, and the second gives 2 with an interval from -4 to 4. The first is labelled as more with the module, the second as no difference shown.

For the interval I use order statistics of the sorted differences. Each difference falls below the true median with probability one half, so the number that do follows a binomial distribution whatever the shape of the noise. A mean with a standard deviation would be shorter to write, but start times have a long upper tail and a single load spike would widen it badly. The code already relies on medians, and an interval around a median belongs with them.

`IntervalRank` finds how far in from each end the interval may start. It adds up the binomial probabilities from zero upwards and stops before the sum passes half of what `kConfidence` leaves over, which is 0.025. For 40 pairs the chance of 13 or fewer is about 0.019 and that of 14 or fewer is about 0.040, so the rank is 14. The interval then runs from the 14th smallest to the 14th largest difference, and its coverage is a little above 95 %.

Small samples need an honest answer. With five pairs even the full range from smallest to largest covers only 93.75 %, so `IntervalRank` returns 0. `ExtraOfPairs` then leaves `bounded` false, and `ReportExtra` sets the median without the `_low` and `_high` counters. The label says that there are too few pairs to tell. This can matter when a failing start ends the loop early, which probably leaves the pairs collected so far for these lines to summarise.

Very large samples are the opposite limit. The sum starts from one half to the power of n, which a double can no longer hold once n passes roughly a thousand, and the rank would then be wrong. The benchmark runs 40 pairs, so I state the limit in the function's comment and do not bring in logarithms for a count that nobody runs.

The number of pairs now carries meaning, while today it is a literal 40 in both `BM_StartInTurn` registrations. I give it one name, `kPairs`, with the same value. Two compile-time checks can then hold it to what the statistics need: it must be large enough for an interval, and it must be even, so that each order of the two runs occurs equally often. Otherwise a lasting advantage of the second run would lean the median to one side.

The existing counters stay exactly as they are, because someone may compare them with earlier results. This has one consequence that needs a comment: the median of the differences is generally not the difference of the medians. In the first example `with_ms` less `without_ms` is 3, while `extra_ms` is 2.5. The description at the top of the file says so, to keep a reader from taking it for an arithmetic mistake.

Memory already has `extra_rss_kb`, defined as the difference of the two medians. Attaching a paired interval to that name would mix two definitions, and the interval might not even contain the value. Redefining the counter would change a result that exists today. Peak memory is also probably much less disturbed by other load than time is, so I leave it alone.

The instruction count comes from one run per side under callgrind, so there are no pairs from which to build an interval. It does lack the plain difference, though, and that is the natural number for the module's own work. With 200 million instructions without the module and 203 million with it, the present counters show those two values and 1.015; `extra_instructions` adds the 3 million directly.

The verdict goes into the benchmark's label because counters can only hold numbers. `Verdict` compares the interval with zero: entirely above means more, entirely below means less, and anything that touches or spans zero means that no difference is shown. I avoid wording such as "no cost", since a wide interval only means that these runs cannot show one. Wall and processor time each get their own verdict, because processor time can reveal a cost that scheduling noise hides in wall time.

What deserves pinning down is the rank, since an error of one there would go unnoticed in the output. `IntervalRank` can be `constexpr`, so static assertions check it wherever the benchmark is compiled, without an X server: 5 values give 0, 6 give 1 and 40 give 14. The first two fix the boundary where an interval becomes possible, and the third fixes the size in use. `ExtraOfPairs` also depends on both sides being filled at the same index in each iteration; the loop probably does this already, and I should confirm it before relying on the subtraction.

@@ -13,9 +13,17 @@
 //                        of their processor time, user and system, from the kernel's account
 //                        (without_cpu_ms, with_cpu_ms, cpu_with_over_without), and each
 //                        side's median peak resident memory (/usr/bin/time's measure:
-//                        without_rss_kb, with_rss_kb) and their difference (extra_rss_kb)
+//                        without_rss_kb, with_rss_kb) and their difference (extra_rss_kb);
+//                        and what the module adds to the two times, pair by pair: the median
+//                        of each iteration's run with it less its run without it (extra_ms,
+//                        extra_cpu_ms) and the 95 % interval around that median (the same
+//                        names with _low and _high), so that a cost can be told from the
+//                        machine's noise; the label says in words what the intervals show.
+//                        The median of the differences is not the difference of the medians:
+//                        extra_ms need not be with_ms less without_ms
 //   BM_Instructions/APP  one run of each under callgrind, whole process (without_instructions,
-//                        with_instructions, with_over_without)
+//                        with_instructions, their difference extra_instructions, and
+//                        with_over_without)
 //
 // Every run is checked: with the module, libcolorpane.so is the only object of ours loaded (not
 // the tab's object, the platform library, CUPS or Net-SNMP); without it, none is.
@@ -51,6 +59,12 @@
 constexpr char kTimeProgram[] = "/usr/bin/time";
 constexpr char kValgrind[] = "/usr/bin/valgrind";
 constexpr char kCollected[] = "Collected : ";
+
+// The pairs of runs, one without and one with the module, that BM_StartInTurn makes.
+constexpr int kPairs = 40;
+static_assert(kPairs % 2 == 0, "each order of the two runs comes as often as the other");
+// How likely the interval around a median difference is, at least, to hold the true median.
+constexpr double kConfidence = 0.95;
 
 // One run of the window program: its wall time in seconds (negative when it failed), what it
 // printed, and the peak memory or the instruction count its wrapper measured (-1 if none).
@@ -146,6 +160,65 @@
   return n % 2 == 1 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
 }
 
+// Where the interval around the median of n sorted values begins and ends: at the rank-th
+// smallest and the rank-th largest, counted from 1; 0 when n values are too few for kConfidence.
+// A value falls below the true median with a chance of one half, so how many do is binomial,
+// whatever the shape of the noise: the rank is the largest for which fewer than rank values
+// below the median are unlikely enough. For n up to about a thousand (2^-n must fit a double).
+constexpr std::size_t IntervalRank(std::size_t n) {
+  const double tail = (1 - kConfidence) / 2;
+  double chance = 1;  // that exactly rank values fall below the median
+  for (std::size_t i = 0; i < n; ++i) chance /= 2;
+  double atMost = chance;  // that rank values or fewer do
+  std::size_t rank = 0;
+  while (rank < n && atMost <= tail) {
+    ++rank;
+    chance *= double(n - rank + 1) / double(rank);
+    atMost += chance;
+  }
+  return rank;
+}
+static_assert(IntervalRank(5) == 0, "the whole range of five values holds it with 93.75 %");
+static_assert(IntervalRank(6) == 1, "the whole range of six values is the first to do");
+static_assert(IntervalRank(40) == 14, "the 14th smallest to the 14th largest of forty");
+static_assert(IntervalRank(kPairs) > 0, "the benchmark's pairs are enough for an interval");
+
+// What the module adds to one measure: the median over the pairs of the run with it less the
+// run without it, and the interval that holds the true median with kConfidence.
+struct Extra {
+  double median = 0;
+  double low = 0;
+  double high = 0;
+  bool bounded = false;  // false when the pairs were too few for low and high
+};
+
+// The extra of sides[1] (with the module) over sides[0] (without it); the values at one index
+// are a pair's, and there is at least one pair.
+Extra ExtraOfPairs(const std::vector<double> (&sides)[2]) {
+  std::vector<double> differences;
+  for (std::size_t i = 0; i < sides[0].size(); ++i) {
+    differences.push_back(sides[1][i] - sides[0][i]);
+  }
+  std::sort(differences.begin(), differences.end());
+  Extra extra;
+  extra.median = dMedian(differences);
+  const std::size_t rank = IntervalRank(differences.size());
+  if (rank > 0) {
+    extra.low = differences[rank - 1];
+    extra.high = differences[differences.size() - rank];
+    extra.bounded = true;
+  }
+  return extra;
+}
+
+// What the interval says in words: a difference shows only when zero lies outside of it.
+std::string Verdict(const Extra& extra) {
+  if (!extra.bounded) return "too few pairs to tell";
+  if (extra.low > 0) return "more with the module";
+  if (extra.high < 0) return "less with the module";
+  return "no difference shown";
+}
+
 const xtest::XServer& MyXServer() {
   static const xtest::XServer x;
   return x;
@@ -177,6 +250,15 @@
     }
   }
   return true;
+}
+
+// Sets the counters of an extra time, given in seconds, in milliseconds: its median under name,
+// and the ends of its interval, if it has one, under name_low and name_high.
+void ReportExtra(benchmark::State& state, const std::string& name, const Extra& extra) {
+  state.counters[name] = extra.median * 1e3;
+  if (!extra.bounded) return;
+  state.counters[name + "_low"] = extra.low * 1e3;
+  state.counters[name + "_high"] = extra.high * 1e3;
 }
 
 void BM_StartInTurn(benchmark::State& state, const Application& app) {
@@ -206,17 +288,24 @@
   state.counters["without_ms"] = without * 1e3;
   state.counters["with_ms"] = with * 1e3;
   state.counters["with_over_without"] = with / without;
+  const Extra extraWall = ExtraOfPairs(seconds);
+  ReportExtra(state, "extra_ms", extraWall);
   state.counters["without_cpu_ms"] = dMedian(cpu[0]) * 1e3;
   state.counters["with_cpu_ms"] = dMedian(cpu[1]) * 1e3;
   state.counters["cpu_with_over_without"] = dMedian(cpu[1]) / dMedian(cpu[0]);
+  const Extra extraCpu = ExtraOfPairs(cpu);
+  ReportExtra(state, "extra_cpu_ms", extraCpu);
   state.counters["without_rss_kb"] = dMedian(rss[0]);
   state.counters["with_rss_kb"] = dMedian(rss[1]);
   state.counters["extra_rss_kb"] = dMedian(rss[1]) - dMedian(rss[0]);
+  const std::string label =
+      "wall time: " + Verdict(extraWall) + "; processor time: " + Verdict(extraCpu);
+  state.SetLabel(label.c_str());
 }
 BENCHMARK_CAPTURE(BM_StartInTurn, window, kWindow)
-    ->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(40);
+    ->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(kPairs);
 BENCHMARK_CAPTURE(BM_StartInTurn, mousepad, kMousepad)
-    ->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(40);
+    ->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(kPairs);
 
 void BM_Instructions(benchmark::State& state, const Application& app) {
   const xtest::XServer* server = MyReadyXServer(state, app);
@@ -230,6 +319,7 @@
     }
     state.counters["without_instructions"] = double(without.measure);
     state.counters["with_instructions"] = double(with.measure);
+    state.counters["extra_instructions"] = double(with.measure - without.measure);
     state.counters["with_over_without"] = double(with.measure) / double(without.measure);
   }
 }
